The HUD benchmark sets two goals: at most 0.1 ms for a frame, and no heap allocation in a frame whose score text did not change. It shows neither properly for the combo. The one reported time averages frames that score a stunt with much lighter ones, and allocations are counted only under a constant score, after the stunt texts have had time to fade. Report mean time and heap allocations separately for combo frames that score a stunt, that only change the score text, and that do neither. Report the steady frame's time too, and keep the existing counters.

The benchmark plays a combo in its timed loop: each pass advances `score` by 3, every tenth pass also scores a stunt, and then the world steps and the frame is drawn. Google Benchmark divides the total time by the number of passes, so what comes out is one mean over frames that do quite different work. The comment at the top promises at most 0.1 ms for the whole frame, and a mean over mixed frames cannot show whether that holds for the heavy ones.

Made-up figures show the problem. If a stunt frame took 190 microseconds and the nine frames after it took 20 each, the mean would be 37, comfortably under the goal, although every stunt frame would be at nearly twice the limit. With the frames separated by kind, the same figures would read 190 for the stunt frames and 20 for the other two kinds, and the problem would be obvious.

The allocation goal has a similar gap. `g_allocs` is read only around 600 frames with a constant score, and those come after 240 frames that let everything settle. At a sixtieth of a second each, 240 frames are four seconds, while `styleTextDisplayDuration` in `GUIScore` defaults to three. The stunt name and its points have therefore probably left the screen before counting starts. The goal, however, covers every frame whose score text did not change, and most frames of the combo are like that, with punches and flying points still moving. If such a frame made two allocations, the present counter could still report zero.

So I want three kinds of combo frame: one that scores a stunt, one where only the score text changes, and one where neither happens. `SetScore` is declared to show the largest multiple of 10 not above the whole score, so comparing `int64_t(score) / 10` before and after the frame tells whether the text changed. The score never goes below zero here, so truncation and rounding down agree. The stunt test comes first, because such a frame also writes the name and the points and should not be mixed with plain score changes.

The first ten frames show how this sorts them. Starting from 0 with a combo of 1, the stunt frame ends at 103. The next two end at 106 and 109, which still show 100, so they are unchanged frames. The fourth ends at 112 and shows 110, so it is a score text frame. The pattern continues through 115, 118, 121, 124, 127 and 130, which gives one stunt frame, three text changes and six unchanged frames. The stunt adds a multiple of 100 and the ten steps add 30, so each group of ten starts from a whole ten and splits the same way for any combo.

The simplest option would be to put clock reads and counters inside the timed loop. I decide against it, because that loop produces the headline figure, and bookkeeping inside it would be included in that figure. Its sample would also depend on how many iterations the library chooses. Instead, the loop body becomes a lambda, `nextFrame`, which the timed loop calls and a separate untimed pass calls again. Both then run exactly the same script. The only additions to the timed work are two integer divisions, a third `frames % 10` test and a comparison, which are negligible next to a world step and a drawn frame.

Separate benchmarks for each kind would be another route, but a stunt frame on its own is not representative: its cost depends on the texts still in flight from earlier stunts. The kinds have to be measured while they are interleaved, so one pass that sorts the frames afterwards is the better fit.

The second pass sets `score` and `frames` back to 0 first. This makes the sample the same whatever the iteration count was, and it keeps the score small. A `float` stops representing every integer above 16,777,216, and a long timed run could pass that, after which steps of 3 are rounded and the split described above no longer holds. The pass then runs 240 frames before it measures 600. Since 240 is a multiple of ten, measuring starts on a stunt frame, and the 600 frames divide into 60, 180 and 360. No kind is empty, so no mean divides by zero.

A frame's kind is known only once it has run, because the score it reaches depends on the combo after the stunt. `MeasureFrames` therefore reads the allocation count and the clock, runs the frame, and uses the returned kind to choose which `FrameCosts` receives the result. The clock is read before the allocation count afterwards, so the bookkeeping stays out of the time.

The steady case fits the same helper: 240 frames to settle, 600 measured, and a single kind at index 0. `Report` builds its counter names from the kind, so "steady" gives `allocs_per_steady_frame`, the name in use today, with the same meaning. `batches` is still read directly after the timed loop, so it describes the same frame as before. The steady frame also gains a mean time, which it has never had.

I report means and no worst frame. A single maximum over a few hundred frames would often show a scheduler interruption, not the HUD. The mean of the 60 stunt frames is steadier and still answers whether that kind stays within 0.1 ms. The cost of the whole change is 840 more untimed frames per call of the benchmark function, as many as the steady part already runs.

The figures stay counters and do not become failures, in line with how the goals are handled now: timing depends on the machine, and I do not know yet whether the unchanged combo frames really make no allocations. What is worth checking once is the split itself, 60, 180 and 360 frames, and that the steady allocation figure agrees with what the present code gives. After that, `allocs_per_unchanged_frame` is the number to compare with the stated goal.

@@ -3,6 +3,9 @@
 // and the avalanche warning pulsing in its alert; updated and drawn on the null device.
 // Goals: at most 0.1 ms for the whole frame; no heap allocation in a frame whose score text did not
 // change.
+// The combo's frames are also measured by kind (a stunt scored, only the score text changed, neither),
+// each kind with its mean time and heap allocations, so that a costly kind does not hide in the mean
+// of all; the frames of a steady score are measured the same way.
 #include "gui/GUIAvalancheWarning.h"
 #include "gui/GUIScore.h"
 #include "player/Avalanche.h"
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +44,34 @@
 
 const std::string kNames[10] = {"后空翻！", "双后空翻！", "滑杆！", "淘金热！", "粉碎！",
                                 "Backflip!", "Rail slide!", "Gold rush!", "Hat trick!", "Air mount!"};
+
+// What the measured frames of one kind cost together.
+struct FrameCosts {
+    long frames = 0;
+    long allocs = 0;
+    std::chrono::duration<double, std::micro> time{0.0};
+
+    // The means, as the counters "<kind>_frame_us" and "allocs_per_<kind>_frame".
+    void Report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frame_us"] = time.count() / double(frames);
+        state.counters["allocs_per_" + kind + "_frame"] = double(allocs) / double(frames);
+    }
+};
+
+// Runs 240 frames to settle, then measures 600. `frame` runs one frame and returns its kind, the
+// index in `costs` of what it is added to.
+template <class F>
+void MeasureFrames(FrameCosts* costs, F&& frame) {
+    for (int i = 0; i < 240; ++i) frame();
+    for (int i = 0; i < 600; ++i) {
+        const long allocsBefore = g_allocs.load();
+        const auto start = std::chrono::steady_clock::now();
+        FrameCosts& cost = costs[frame()];
+        cost.time += std::chrono::steady_clock::now() - start;
+        cost.allocs += g_allocs.load() - allocsBefore;
+        ++cost.frames;
+    }
+}
 
 struct Hud {
     GUIScore* score = nullptr;
@@ -75,6 +108,9 @@
     return hud;
 }
 
+// The kinds of frame in the combo: a stunt is scored, only the score text changes, or neither.
+enum ComboFrame { kStuntFrame, kScoreTextFrame, kUnchangedFrame, kComboFrameKinds };
+
 void BM_HudFrame_ComboWithTenStuntNames(benchmark::State& state) {
     engine::Debug::SetEchoLevel(engine::LogType::Error);
     engine::Graphics::Get().SetDevice(std::make_unique<engine::NullDevice>(1280, 720, true));
@@ -82,7 +118,8 @@
     auto& world = engine::World::Get();
     float score = 0.f;
     long frames = 0;
-    for (auto _ : state) {
+    auto nextFrame = [&] {
+        const int64_t shownBefore = int64_t(score) / 10;  // the display shows whole tens
         // A stunt every tenth frame, ten names in turn: the punches and flying points stay in flight.
         if (frames % 10 == 0) {
             const std::string& name = kNames[(frames / 10) % 10];
@@ -94,23 +131,30 @@
         hud.score->SetScore(score, frames % 10 == 0);
         world.Step(1.f / 60.f);
         engine::Graphics::Get().RenderFrame();
-        ++frames;
-    }
+        if (frames++ % 10 == 0) return kStuntFrame;
+        return int64_t(score) / 10 != shownBefore ? kScoreTextFrame : kUnchangedFrame;
+    };
+    for (auto _ : state) nextFrame();
     state.counters["batches"] = engine::Graphics::Get().stats().batches;
 
+    // The combo again from score 0, so that the sample does not depend on the iteration count.
+    score = 0.f;
+    frames = 0;
+    FrameCosts combo[kComboFrameKinds];
+    MeasureFrames(combo, nextFrame);
+    combo[kStuntFrame].Report(state, "stunt");
+    combo[kScoreTextFrame].Report(state, "score_text");
+    combo[kUnchangedFrame].Report(state, "unchanged");
+
     // A steady score: the same value set every frame, as the game manager does between metres.
-    for (int i = 0; i < 240; ++i) {
+    FrameCosts steady;
+    MeasureFrames(&steady, [&] {
         hud.score->SetScore(score, false);
         world.Step(1.f / 60.f);
         engine::Graphics::Get().RenderFrame();
-    }
-    const long before = g_allocs.load();
-    for (int i = 0; i < 600; ++i) {
-        hud.score->SetScore(score, false);
-        world.Step(1.f / 60.f);
-        engine::Graphics::Get().RenderFrame();
-    }
-    state.counters["allocs_per_steady_frame"] = double(g_allocs.load() - before) / 600.0;
+        return 0;
+    });
+    steady.Report(state, "steady");
     engine::World::Reset();
     engine::Graphics::Get().SetDevice(nullptr);
 }
